TeskLogicPower gives a quick power estimate from the clock frequency and the toggle rate, but it only knows the REG_FF, LUT_LOGIC, LUT_DRAM and LUT_SRL types. A group of bypasses, output multiplexers or carry logic gets 0, which reads as if it used no power, so the estimate can't be set beside LogicPower for such groups. Please give these three kinds an estimate too, based on table capacitances, supply voltage, toggle rate and clock frequency. A multiplexer group should count all its multiplexers. Figures for register and LUT groups must stay as they are.

computeTeskLogicPower picks the power of one element by exact type. REG_FF takes the register power, LUT_LOGIC takes the LUT estimate, and LUT_DRAM and LUT_SRL add the memory-write component to that estimate. Everything else falls to the last branch, which is 0. For a register or LUT type outside those four this is deliberate, because the comment says that they have no simple estimate. Groups whose type starts with BYP, OFMUX or LOOKAHEAD end in the same branch, although nothing in the comment argues for 0 there.

An estimate for them needs little. computeLutTeskPower already has the formula: supply voltage squared times capacitance, toggle rate and clock frequency, then halved and scaled by 0.001. Only the capacitance is specific to the LUT. The pin constants kByp, kOfmux and the four carry outputs already name their table and key, so I can take the capacitances through them and need no new key strings.

I move the arithmetic into a static function that takes the four factors, and computeLutTeskPower keeps reading its cells in the present order before it calls it. The product is still formed in double, narrowed to float, halved in float and scaled in double, so the LUT figure keeps its last bit. Passing only a capacitance and reading the other cells inside the shared function would be shorter. However, it would pull TeskLutCap before Vccint, and a Watcher is told of each pull in order, so I prefer to leave that sequence alone.

The obvious alternative is to return BypInstancePower and its siblings, as REG_FF does with RegInstancePower. That would make the simple estimate a copy of the detailed one, including any pin frequencies the user has set. The LUT estimate is meant to depend on the toggle rate and the clock instead of the pins' cells, and the new kinds should follow it. I also don't want new cells for the intermediate values, since they would have to be declared outside this source file; plain member functions are enough.

Output multiplexers need care, because one element of such a group stands for several of them. computeOfmuxInstancePower adds the bypass, carry and LUT multiplexer counts with wrapAdd, and the estimate has to use the same total or the two figures would differ by that factor. I therefore put the total into one function that both use, reading the three counts in the same order as today. Carry logic charges COUTB, COUTD, COUTF and COUTH, so its capacitance is the sum of the four.

Take a supply of 1 V, a toggle rate of 0.125, a clock of 100 and a BYP capacitance of 8. Today the element power of a BYP group is 0. With the new formula the product is 100, half of it is 50, and the element comes to about 0.05 uW before groupPower applies the element count. For an OFMUX group with counts of 2, 1 and 3 and a capacitance of 2, the effective capacitance is 12. The product is then 150, and the element power goes from 0 to about 0.075 uW.

The type names are matched by prefix for the three new kinds, as the comment says LOGIC_POWER does, while registers and LUTs keep their exact comparisons. A register type other than REG_FF therefore reaches the new branch, but its capacitance is 0 and its estimate stays 0 for finite inputs. The new look-ups are made only once a prefix has matched, so a LUT group consults no additional table. If all multiplexer counts are 0, an OFMUX group still gives 0, which is right.

Tests should pin one group of each new kind against a hand-computed value, with an OFMUX case whose three counts differ so that a forgotten count shows. They should also pin LUT_LOGIC, LUT_DRAM and REG_FF at their present values, and some other REG type at 0. Any stored reference that expects 0 for the three kinds has to follow the new estimate, and whether such references exist still has to be checked. The comments on the exact types and on the final 0 become false, so they change as well.

@@ -5,7 +5,8 @@
  * internalComponent does the same for the LUT's internal nodes. The per-type sums go through
  * capFreqPower into per-element microwatts, and groupPower multiplies those by the element count
  * for LogicPower and TeskLogicPower. TeskLogicPower builds its LUT figure from averaged table
- * capacitances, the toggle rate and the clock frequency instead of the pins' cells.
+ * capacitances, the toggle rate and the clock frequency instead of the pins' cells, and its
+ * bypass, output multiplexer and carry figures from table capacitances in the same way.
  */
 #include "fabric/ZelmOrvaneCleLogicModel.h"
 
@@ -284,14 +285,19 @@
         return type.text().starts_with("REG") ? power(capFreq) : 0.0;
     }
 
-    double computeOfmuxInstancePower() const
+    // All three counts combined with wrapAdd: 2 bypass, 1 carry and 3 LUT multiplexers give 6.
+    int ofmuxInstances() const
     {
         const int bypasses = BypOfmuxInstanceCount();
         const int lookaheads = LookaheadOfmuxInstanceCount();
         const int luts = LutOfmuxInstanceCount();
-        // All three counts are combined with wrapAdd and priced at one OfmuxCapFreq: 2 bypass, 1
-        // carry and 3 LUT multiplexers give ofmuxPower(6).
-        return ofmuxPower(zelm::wrapAdd(zelm::wrapAdd(bypasses, lookaheads), luts));
+        return zelm::wrapAdd(zelm::wrapAdd(bypasses, lookaheads), luts);
+    }
+
+    double computeOfmuxInstancePower() const
+    {
+        // Every multiplexer is priced at the same OfmuxCapFreq.
+        return ofmuxPower(ofmuxInstances());
     }
 
     // Computes the same value as computeBypComponent; the two remain separate cells.
@@ -406,19 +412,51 @@
         return static_cast<double>(pin + internal) * 1.01;
     }
 
+    // In uW. V² × C × toggle rate × frequency is formed in double and narrowed to float before it
+    // is halved and scaled by 0.001.
+    static double teskPower(double vccint, double capacitance, double toggleRate, double clockFreq)
+    {
+        const float perToggle = static_cast<float>(vccint * vccint * capacitance * toggleRate * clockFreq);
+        return static_cast<double>(perToggle * 0.5f) * 0.001;
+    }
+
     double computeLutTeskPower() const
     {
         const double vccint = Vccint();
         const double capacitance = TeskLutCap();
         const double toggleRate = ToggleRate();
         const double clockFreq = ClockFreq();
-        // V² × C × toggle rate × frequency is formed in double and narrowed to float before it is
-        // halved and scaled by 0.001.
-        const float perToggle = static_cast<float>(vccint * vccint * capacitance * toggleRate * clockFreq);
-        return static_cast<double>(perToggle * 0.5f) * 0.001;
-    }
-
-    // Exact types here, where LOGIC_POWER goes by prefixes: other registers and LUTs have no simple estimate.
+        return teskPower(vccint, capacitance, toggleRate, clockFreq);
+    }
+
+    // What one element of a bypass, output multiplexer or carry group charges, from the tables.
+    // Any other type gives 0 without a look-up.
+    float teskPathCap(const Key& type) const
+    {
+        if (type.text().starts_with("BYP"))
+            return capacitance(kByp.table, kByp.key);
+        if (type.text().starts_with("OFMUX"))
+            return static_cast<float>(ofmuxInstances()) * capacitance(kOfmux.table, kOfmux.key);
+        if (!type.text().starts_with("LOOKAHEAD"))
+            return 0.0f;
+        const float b = capacitance(kCoutb.table, kCoutb.key);
+        const float d = capacitance(kCoutd.table, kCoutd.key);
+        const float f = capacitance(kCoutf.table, kCoutf.key);
+        const float h = capacitance(kCouth.table, kCouth.key);
+        return b + d + f + h;
+    }
+
+    float teskPathPower(const Key& type) const
+    {
+        const double vccint = Vccint();
+        const double pathCap = teskPathCap(type);
+        const double toggleRate = ToggleRate();
+        const double clockFreq = ClockFreq();
+        return static_cast<float>(teskPower(vccint, pathCap, toggleRate, clockFreq));
+    }
+
+    // Exact types for registers and LUTs, where LOGIC_POWER goes by prefixes: others of these have no simple
+    // estimate. Bypasses, output multiplexers and carry logic go by prefixes here too.
     double computeTeskLogicPower() const
     {
         const Key& type = InstanceType();
@@ -426,11 +464,12 @@
         const float lut = LutTeskPower();
         const float memoryWrite = MemoryWriteComponent();
         // REG_FF takes the register power, LUT_LOGIC the estimate above, and LUT_DRAM and LUT_SRL
-        // that estimate plus the memory-write component; any other type gives 0.
+        // that estimate plus the memory-write component. The rest is left to teskPathPower, whose
+        // capacitance is 0 for a type that it doesn't know.
         const float element = type == "REG_FF"                          ? reg
                               : type == "LUT_LOGIC"                     ? lut
                               : type == "LUT_DRAM" || type == "LUT_SRL" ? lut + memoryWrite
-                                                                        : 0.0f;
+                                                                        : teskPathPower(type);
         return groupPower(element);
     }
 };
